The outcome tests read files back from whatever directory the program prints, but no successful run checks that this directory lies inside the configured TempFilesDirectory. Files unpacked in the wrong place would pass as long as the printed path was right. Please have the tests that show a directory check its location too. Also cover settings that contain a space, contain letters outside ASCII or end in a slash. The full-disk tests need a control: an archive that fits on the same small private disk unpacks there and draws no complaint about the disk.

The tests that open an archive successfully take `run.directory`, the text the program printed, and read files below it. That proves the printed path and the files agree with each other. It does not prove that the path is the one asked for, because the path of each unpacked file they read is built from `run.directory` itself. The umask test is the clearest example: it checks the exit status, then reads `run.directory + "/a"`, and is satisfied wherever that happens to be.

Suppose TempFilesDirectory is `/tmp/t` and the program ignores it, unpacks into `/var/tmp/a_0` and prints that path. With the present lines the umask test still finds `data\n` in `/var/tmp/a_0/a` and passes. What I want is a failure saying that the path does not start with `/tmp/t/`.

A prefix comparison alone is not quite enough. If the printed path were `/tmp/t/.`, it would start with `/tmp/t/` and still be the temporary directory itself, not a directory made for this archive. In the gzip name test, the listing of `/tmp/t/.` could even hold exactly one entry with the right contents, so the size check and the content check there would both pass. A path such as `/tmp/t/..` has the same prefix and leads out of the directory.

So the check has two parts. It first asserts the prefix, with the slash included so that a sibling such as `/tmp/t2` does not match. Then it takes the rest of the path, appends a slash, and expects neither `/./` nor `/../` in it. For `/tmp/t/.` the rest becomes `/./`, which fails. For `/tmp/t/a_0` it becomes `/a_0/`, which passes, and a name that merely begins with a dot, such as `/._0/`, passes too.

I look only at the part after the configured directory, because the part before it comes from the test's own temporary directory and says nothing about the program. The prefix check has to be an `ASSERT_THAT`, since taking the substring makes sense only once the prefix is known to be there. In a helper that returns `void`, this ends the helper and records the failure, while the calling test goes on to its own checks.

I put this in the `OpenOutcomeTest` fixture as `expectBelow`, next to `make`, instead of repeating three expectations in each test. Building it into `open` would be the other option, but `open` also serves runs that are meant to fail, where a printed directory cannot be demanded. An explicit call keeps that choice with each test. Existing assertions such as the `Not(IsEmpty())` ones stay as they are, because they stop the test before it reads from an empty path.

Expecting the configured spelling as a literal prefix is not a new assumption. The full-disk test already looks for `"the disk holding " + disk + "/"` in the report, so the program evidently keeps the path as it was given. I rely on the same property for the printed directory, which the program probably builds from the same string.

The setting itself also deserves some variety. I add a parameterised test that passes three spellings of TempFilesDirectory: one with a space, one with accented letters and one with a slash at the end. Each run unpacks a small gzip file and checks the status, the location and the contents. A setting with a space is already known to work in the directory-view test, where `Icon View` is passed as a value, so I expect a path with a space to arrive whole as well.

The trailing slash needs a little care in the expectation. The test makes `elsewhere` and passes it with `/` appended, but `expectBelow` gets the directory without that slash. The program may then print either `elsewhere/a_0` or `elsewhere//a_0`, and both are accepted, since both name a directory inside the right place. Which form it prints is a matter of taste that this test should not settle.

The full-disk test has a different gap. Each run there expects exit status 1, so nothing shows that unpacking onto the private tmpfs can succeed at all. If the mount or the namespace got in the way of every run, the failures would partly be the setup's doing. A control with a sample that fits separates the two: 1000000 bytes of zeros go onto a disk of 2 MB, and the run must exit with 0, print a directory below the disk and say nothing about the disk holding it.

That control needs the same mount, the same probe and the same rule for hosts where it cannot be had. I therefore move the preparation from the body of the full-disk test into a fixture, `PrivateDiskTest`, whose `SetUp` does the work. `SetUp` is the right place because googletest does not run the body after a fatal failure or a skip there. A plain helper function would return only from itself, and each test would have to ask afterwards whether it should go on.

The rule keeps its meaning: root that cannot mount a private tmpfs is a failure, and an ordinary user without that ability gets a skip. The command run under `unshare` is the same too, with `-r` only for a user who is not root. `FullDiskTest` derives from the new fixture and keeps its name, its parameters and its expectations about the report; only the source of the prefix and of the disk's path changes.

I choose a gzip sample for the control on purpose. Under `unshare -r` the process appears as root with a single mapped user, and tar, when it believes it is root, tries to restore ownership and could fail for that reason. Writing one decompressed file involves no ownership. The control does not read the file back, because the tmpfs disappears with its namespace when the run ends, so it rests on the exit status, the printed path and the error text.

What these tests should pin down is the placement: the printed directory is a real child of the configured one, for tar and gzip files, for unusual archive names, for a closed `.` member, and for the different spellings of the setting. How the program names that child, or how many levels it uses, stays open. The only additional import from googlemock is the `StartsWith` matcher, and nothing outside this test file has to change.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr int kDeadlineSeconds = 60;  // a hang guard: a FIFO or a prompt must not stall the suite
 
@@ -64,6 +65,16 @@
     ASSERT_EQ(made.exitStatus, 0) << made.describe();
   }
 
+  // The printed directory lies inside `tempFiles`, the directory given as
+  // TempFilesDirectory: below it, and with no "." or ".." part that would
+  // make it that directory itself or one outside it.
+  void expectBelow(const Opened& run, const std::string& tempFiles) {
+    ASSERT_THAT(run.directory, StartsWith(tempFiles + "/")) << run.result.describe();
+    const std::string rest = run.directory.substr(tempFiles.size()) + "/";
+    EXPECT_THAT(rest, Not(HasSubstr("/./"))) << printable(run.directory);
+    EXPECT_THAT(rest, Not(HasSubstr("/../"))) << printable(run.directory);
+  }
+
   TempDir dir_{"unfurl-outcomes"};
 };
 
@@ -110,6 +121,7 @@
   ASSERT_FALSE(run.result.timedOut) << "the run hung: " << run.result.describe();
   EXPECT_EQ(readFile(victim), "export PATH=/usr/bin\n");
   ASSERT_THAT(run.directory, Not(IsEmpty())) << run.result.describe();
+  expectBelow(run, temp());
   EXPECT_EQ(readFile(run.directory + "/hello.txt"), "hello\n");
   const std::string view = run.directory + "/.dir5_0.wmd";
   switch (GetParam().kind) {
@@ -201,6 +213,7 @@
   struct stat status {};
   ASSERT_EQ(::stat(run.directory.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & S_IRWXU, static_cast<mode_t>(S_IRWXU));
+  expectBelow(run, temp());
   std::vector<std::string> cat = asUser;
   cat.insert(cat.end(), {"cat", run.directory + "/hello.txt"});
   ProcessResult read = runProcess(cat);
@@ -236,6 +249,7 @@
   Opened run = open(file);
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.describe();
   ASSERT_THAT(run.directory, Not(IsEmpty())) << run.result.describe();
+  expectBelow(run, temp());
   std::vector<std::string> unpacked = listDirectory(run.directory);
   ASSERT_EQ(unpacked.size(), 1u) << printable(run.directory);
   EXPECT_EQ(readFile(run.directory + "/" + unpacked[0]), data);
@@ -262,12 +276,77 @@
   make({"sh", "-c", "gzip -c plain > a.gz"}, dir_.path());
   Opened run = open(dir_ / "a.gz", {}, {"sh", "-c", "umask 002 && exec \"$@\"", "sh"});
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.describe();
+  expectBelow(run, temp());
   EXPECT_EQ(readFile(run.directory + "/a"), "data\n");
 }
 
 // ---------------------------------------------------------------------------
-// A full disk: a 2 MB tmpfs, private to the run (its own mount namespace),
+// TempFilesDirectory as a user may spell it: the files go there.
+
+struct PlaceCase {
+  const char* name;
+  const char* directory;  // made below the test's own directory
+  const char* ending;     // what the setting has after the directory's path
+};
+
+class PlaceTest : public OpenOutcomeTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceTest, TheFilesGoThere) {
+  const std::string place = dir_ / GetParam().directory;
+  makeDirectories(place);
+  writeFile(dir_ / "plain", "data\n");
+  make({"sh", "-c", "gzip -c plain > a.gz"}, dir_.path());
+
+  Opened run = open(dir_ / "a.gz", {}, {}, place + GetParam().ending);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.describe();
+  ASSERT_THAT(run.directory, Not(IsEmpty())) << run.result.describe();
+  // With a "/" at the setting's end the path may show one "/" or two.
+  expectBelow(run, place);
+  EXPECT_EQ(readFile(run.directory + "/a"), "data\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlaceTest,
+                         ::testing::Values(PlaceCase{"ASpace", "temporary files", ""},
+                                           PlaceCase{"LettersOutsideAscii", "d\xc3\xa9p\xc3\xb4t", ""},
+                                           PlaceCase{"ASlashAtTheEnd", "elsewhere", "/"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A small disk: a 2 MB tmpfs, private to the run (its own mount namespace),
 // as TempFilesDirectory.
+
+class PrivateDiskTest : public OpenOutcomeTest {
+ protected:
+  // Makes the mount point and tries the mount once; where an ordinary user
+  // may not mount, the test is skipped.
+  void SetUp() override {
+    makeDirectories(disk_);
+    onDisk_ = {"unshare", "-m"};
+    if (::geteuid() != 0) onDisk_ = {"unshare", "-r", "-m"};
+    onDisk_.insert(onDisk_.end(), {"sh", "-c", "mount -t tmpfs -o size=2m tmpfs \"$1\" && shift && exec \"$@\"",
+                                   "sh", disk_});
+    std::vector<std::string> probe = onDisk_;
+    probe.push_back("true");
+    ProcessResult mounted = runProcess(probe);
+    if (mounted.exitStatus != 0) {
+      if (::geteuid() == 0) FAIL() << "root cannot mount a private tmpfs: " << mounted.describe();
+      GTEST_SKIP() << "no private tmpfs without root here: " << mounted.describe();
+    }
+  }
+
+  const std::string disk_ = dir_ / "disk";
+  std::vector<std::string> onDisk_;  // the prefix that runs a command with the tmpfs mounted
+};
+
+// The control for the failures below: what fits is unpacked onto the same
+// disk. The tmpfs is gone with the run, so only its outcome is looked at.
+TEST_F(PrivateDiskTest, AnArchiveThatFitsIsUnpackedThere) {
+  make({"sh", "-c", "head -c 1000000 /dev/zero | gzip -c > sample.gz"}, dir_.path());
+  Opened run = open(dir_ / "sample.gz", {}, onDisk_, disk_);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.describe();
+  expectBelow(run, disk_);
+  EXPECT_THAT(run.result.err, Not(HasSubstr("the disk holding "))) << run.result.describe();
+}
 
 struct DiskCase {
   const char* name;
@@ -277,33 +356,16 @@
   bool diskFull;
 };
 
-class FullDiskTest : public OpenOutcomeTest, public ::testing::WithParamInterface<DiskCase> {};
+class FullDiskTest : public PrivateDiskTest, public ::testing::WithParamInterface<DiskCase> {};
 
 TEST_P(FullDiskTest, TheReportSaysTheDiskIsFull) {
   const DiskCase& c = GetParam();
-  const std::string disk = dir_ / "disk";
-  makeDirectories(disk);
-  std::vector<std::string> unshare{"unshare", "-m"};
-  if (::geteuid() != 0) unshare = {"unshare", "-r", "-m"};
-  const std::vector<std::string> mountThen = {"sh", "-c", "mount -t tmpfs -o size=2m tmpfs \"$1\" && shift && exec \"$@\"",
-                                              "sh", disk};
-  std::vector<std::string> probe = unshare;
-  probe.insert(probe.end(), mountThen.begin(), mountThen.end());
-  probe.push_back("true");
-  ProcessResult mounted = runProcess(probe);
-  if (mounted.exitStatus != 0) {
-    if (::geteuid() == 0) FAIL() << "root cannot mount a private tmpfs: " << mounted.describe();
-    GTEST_SKIP() << "no private tmpfs without root here: " << mounted.describe();
-  }
-
   make({"sh", "-c", c.sample}, dir_.path());
   const std::string file = dir_ / (std::string("sample") + c.extension);
-  std::vector<std::string> prefix = unshare;
-  prefix.insert(prefix.end(), mountThen.begin(), mountThen.end());
-  Opened run = open(file, {}, prefix, disk);
+  Opened run = open(file, {}, onDisk_, disk_);
   EXPECT_EQ(run.result.exitStatus, 1) << run.result.describe();
   EXPECT_THAT(run.result.err, HasSubstr("Error while unpacking " + file));
-  const std::string line = "the disk holding " + disk + "/";
+  const std::string line = "the disk holding " + disk_ + "/";
   if (c.toolSaysNoSpace) {
     EXPECT_THAT(run.result.err, HasSubstr("No space left on device"));
   }
